Several frame pipeline tests judge the displayed picture from a handful of bytes: one blue byte, one red byte, or a few corner pixels. A picture with a wrong channel, a skewed row or a damaged tail could still pass. These tests should check the size and every pixel byte of the displayed frame, and a mismatch should say where it is and which values differ. Brightness and contrast also need coverage through the window, over all 256 byte values and with the negative. So do frames of each row padding, both raw and through a plug-in.

The pipeline tests load a picture whose bytes are computed from their coordinates, so the expected value of any displayed byte is known. Several of them still read very little of the result. The still-image case looks at rows 0, 1 and 399 and columns 0, 1 and 720, which makes 27 bytes out of 721 × 400 × 3 = 865,200. The case that recovers from refused sizes reads one red byte, and the busy-bitmap case reads one blue byte after each of its last two frames.

The camera case with an unannounced 3×5 size visits every pixel but compares only byte `3 * x + 2`, the red one. Suppose the pipeline delivered the right red bytes and left blue and green black. Pixel (2, 1) would then hold 0, 0, 3 where 2, 1, 3 is expected, and the present loop would accept it. Comparing all three channels rejects that pixel at its blue byte, with 0 shown and 2 expected.

The raw image test already has the right idea. Its local `shows` lambda walks the whole frame and returns a `::testing::AssertionResult`. However, the lambda is private to that test, it reports the position without the two values, and it trusts that the display bitmap has the expected size. I want that comparison available to every test here, with those two weaknesses removed.

So I write `displayShows`, a template taking the window, the expected width and height, and a function of x, y and byte index. It compares the bitmap's size first, because `row(y)` does no bounds check and a smaller bitmap would otherwise be read past its end. Then it walks all pixel bytes and stops at the first mismatch, naming the pixel, the byte, the shown value and the expected value. It leaves row padding alone, since `rendu.h` promises only the `3 * width` pixel bytes of a row.

The obvious alternative is to widen each loop and keep one `ASSERT_EQ` per byte. That would repeat the same three nested loops in test after test, and for the large still image it would run a googletest assertion 865,200 times. A single result with an early return is cheaper, and the failure text stays short. `fillFrame` in the fixture header already takes the same kind of function, so `positionByte` serves both to fill a frame and to check it.

Two small companions keep the calls readable. `inverted` gives 255 minus the position byte. The raw image test defines that as a lambda today, and the padding test needs it too, so a namespace-level function of the same name lets the later `shows(inverted)` calls stand as they are. `uniform` returns a function that yields one constant byte, for frames filled with a single value.

The raw image test keeps its `shows` name as a one-line forwarder that supplies its width and height. Its scenario and its order of steps are not touched. It gains the size check and the fuller message, which matters because the test renders the same frame several times and the two values help to tell a stale picture from a wrongly inverted one.

The temporal filter case needs more care. The first frame after the size message must be 100 everywhere, and after the second restart the frame must be 30 everywhere, so both become whole-frame checks. For the blended frame I do not know the filter's weight, and I should not guess it. I keep the strict bounds between 100 and 200 on the byte that is read today, then require every other byte to equal it. Both input frames are uniform, so a per-byte average has to be uniform as well.

Then there is what the present pictures cannot show. The still-image case states that its table is the identity table, so `lumiere` and `contraste` contribute nothing there. `rendu.h` documents the formula: x is `lumiere + i - 128`, or `lumiere + 127 - i` with the negative, and the entry is the truncated `x * contraste + 128`, clamped to 0..255. A fault in handing those two adjustments to the table would not show up in a picture rendered with neutral values.

For that I load a 256×3 picture, whose first row carries every byte value once in its blue channel. Take `lumiere` 40 and `contraste` 1.5. Byte 0 gives -88 × 1.5 + 128 = -4 and is clamped to 0, byte 100 gives 12 × 1.5 + 128 = 146, and byte 255 is clamped to 255. With the negative, byte 100 gives 67 × 1.5 + 128 = 228.5, which is truncated to 228, and the two ends swap.

Those hand-computed values matter because the rest of the frame is compared with a table made by `construireTable`. `fConstruireTable` probably calls the same function, so that comparison alone would accept a mistake they share. Three literal values per case, taken from the header's formula, anchor the result independently, and the table extends the check to all channels and rows. I also include a contrast of 0.5, where byte 255 comes to 191.5 and must be shown as 191, so truncation is told apart from rounding.

The second new case concerns row steps. Widths 5, 6, 7 and 8 have rows of 15, 18, 21 and 24 pixel bytes, padded to 16, 20, 24 and 24, so they cover paddings of 1, 2, 3 and 0. For each width I show the picture raw and then through the inverting plug-in in mode 6. The raw mode can be rendered from the input buffer, while the plug-in writes the output buffer, so both buffers are read at every kind of step.

All expectations have to hold for the program as it stands, which limits what I add. I leave the grey rendering alone, because the headers do not give its weights. The new cases use only mode 0 and the inverting plug-in, and the fixture starts each test in mode 0. The colour flag and the temporal filter default to values that show a frame as it is, which the raw comparisons already rely on.

No check is dropped along the way. Each byte compared today lies inside a frame that is now compared in full, and the bounds on the averaged value remain. The still-image case used `ASSERT_EQ` and now uses `EXPECT_TRUE`, so a mismatch no longer ends that test before its final check for collected errors. Comments that speak of a single byte or of the red bytes have to describe the whole picture instead.

@@ -63,6 +63,40 @@
     // Mode 1 is the still-image source fed from sourceBitmap; other tests use 0 for no source, 2
     // for the camera and 3 for a live source with an activity caption.
     w.source.modeSource = 1;
+}
+
+// The negative of positionByte: what the inverting plug-in or the negative table makes of it.
+std::uint8_t inverted(int x, int y, int c)
+{
+    return static_cast<std::uint8_t>(255 - positionByte(x, y, c));
+}
+
+// A picture of one value in every byte, in the form fillFrame and displayShows take.
+auto uniform(std::uint8_t v)
+{
+    return [v](int, int, int) { return v; };
+}
+
+// Whether the display bitmap is width × height and holds value(x, y, c) in every pixel byte; the
+// row padding is not looked at. A failure names the first byte that differs.
+template <class F>
+::testing::AssertionResult displayShows(const TFMain& w, int width, int height, F value)
+{
+    const TBitmap24& shown = w.frame.displayBitmap;
+    // Checked first: row() does no bounds check of its own.
+    if (shown.width() != width || shown.height() != height)
+        return ::testing::AssertionFailure() << "the display bitmap is " << shown.width() << "x" << shown.height()
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int actual = shown.row(y)[3 * x + c];
+                const int expected = value(x, y, c);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << c << " is "
+                                                         << actual << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Plug-in processing functions record their calls here.
@@ -163,12 +197,66 @@
     EXPECT_EQ(w.frame.frameHeight, 400);
     EXPECT_EQ(w.frame.processingBufferSize, 867'764);
     EXPECT_EQ(w.view.zoom, 1.0f);
-    // Raw image, identity table: the picture reaches the display bitmap unchanged, row by row.
-    for (int y : {0, 1, 399})
-        for (int x : {0, 1, 720})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(w.frame.displayBitmap.row(y)[3 * x + c], positionByte(x, y, c)) << x << "," << y;
+    // Raw image, identity table: the whole picture reaches the display bitmap unchanged.
+    EXPECT_TRUE(displayShows(w, 721, 400, positionByte));
     EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST_F(Pipeline, EveryRowPaddingIsShownWhole)
+{
+    PipelineWindow& w = *window;
+    w.plugins.push_back(PluginEntry{"inverting", nullptr, &invertingPlugin});
+    // Rows of 15, 18, 21 and 24 pixel bytes: 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        loadImage(w, width, 3);
+        w.adjustments.iScenario = 0;
+        w.fMessageImage();
+        EXPECT_EQ(w.frame.displayBitmap.rowStep(), ov::frameRowStep(width));
+        EXPECT_TRUE(displayShows(w, width, 3, positionByte));
+        // The plug-in's picture comes from the output buffer, at the same row step.
+        w.adjustments.iScenario = 6;
+        w.fMessageImage();
+        EXPECT_TRUE(displayShows(w, width, 3, inverted));
+    }
+}
+
+TEST_F(Pipeline, BrightnessAndContrastReachEveryPixel)
+{
+    PipelineWindow& w = *window;
+    // 256 pixels wide, so the blue bytes of row 0 take every byte value once.
+    loadImage(w, 256, 3);
+    // The last three columns are what the bytes 0, 100 and 255 become, worked out by hand from
+    // (lumiere + i - 128) * contraste + 128, or (lumiere + 127 - i) * contraste + 128 with the
+    // negative, truncated and clamped to 0..255.
+    const struct {
+        std::int32_t lumiere;
+        float contraste;
+        std::uint8_t inversion;
+        std::uint8_t at0, at100, at255;
+    } cases[] = {
+        {40, 1.0f, 0, 40, 140, 255},
+        {-30, 1.0f, 0, 0, 70, 225},
+        {0, 2.0f, 0, 0, 72, 255},
+        {0, 0.5f, 0, 64, 114, 191}, // 191.5 is truncated, not rounded
+        {40, 1.5f, 0, 0, 146, 255},
+        {40, 1.5f, 1, 255, 228, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lumiere " << c.lumiere << " contraste " << c.contraste
+                                          << " inversion " << int{c.inversion});
+        w.adjustments.lumiere = c.lumiere;
+        w.adjustments.contraste = c.contraste;
+        w.adjustments.inversion = c.inversion;
+        w.fConstruireTable();
+        w.fMessageImage();
+        EXPECT_EQ(w.frame.displayBitmap.row(0)[3 * 0], c.at0);
+        EXPECT_EQ(w.frame.displayBitmap.row(0)[3 * 100], c.at100);
+        EXPECT_EQ(w.frame.displayBitmap.row(0)[3 * 255], c.at255);
+        std::uint8_t table[256];
+        construireTable(table, c.lumiere, c.contraste, c.inversion);
+        EXPECT_TRUE(displayShows(w, 256, 3, [&](int x, int y, int i) { return table[positionByte(x, y, i)]; }));
+    }
 }
 
 TEST_F(Pipeline, RenderingPrecedence)
@@ -346,7 +434,7 @@
     w.fMessageImage();
     EXPECT_NE(w.frame.outputBuffer, nullptr);
     EXPECT_EQ(ticks(), before + 1);
-    EXPECT_EQ(w.frame.displayBitmap.row(1)[3 * 2 + 2], positionByte(2, 1, 2));
+    EXPECT_TRUE(displayShows(w, 9, 8, positionByte));
 }
 
 TEST_F(Pipeline, FrameMessageDroppedWhileAnotherIsProcessed)
@@ -410,15 +498,16 @@
     PipelineWindow& w = *window;
     loadImage(w, 4, 4);
     w.fMessageImage();
+    EXPECT_TRUE(displayShows(w, 4, 4, positionByte));
     // While sourceBitmapBusy is set the frame reuses the previous input, so the display keeps
-    // pixel (1, 0)'s blue of 1 instead of 200.
+    // the whole position-encoded picture, without a single 200 from the new one.
     w.frame.sourceBitmap.fill(200);
     w.source.sourceBitmapBusy = 1;
     w.fMessageImage();
-    EXPECT_EQ(w.frame.displayBitmap.row(0)[3], positionByte(1, 0, 0));
+    EXPECT_TRUE(displayShows(w, 4, 4, positionByte));
     w.source.sourceBitmapBusy = 0;
     w.fMessageImage();
-    EXPECT_EQ(w.frame.displayBitmap.row(0)[3], 200);
+    EXPECT_TRUE(displayShows(w, 4, 4, uniform(200)));
 }
 
 TEST_F(Pipeline, CameraFrameAndTheTemporalFilterRestart)
@@ -443,14 +532,16 @@
     write(100);
     w.fMessageImage();
     EXPECT_EQ(w.adjustments.filtreTemporel, 2);
-    // Byte 11 of a row is the red of pixel 3.
-    EXPECT_EQ(w.frame.displayBitmap.row(1)[11], 100) << "first frame after the size message is shown unfiltered";
+    EXPECT_TRUE(displayShows(w, 4, 2, uniform(100))) << "first frame after the size message is shown unfiltered";
     write(200);
     w.fMessageImage();
     // The second frame, of 200, comes out strictly between 100 and 200, so it was blended with the
-    // first.
-    EXPECT_GT(w.frame.displayBitmap.row(1)[11], 100);
-    EXPECT_LT(w.frame.displayBitmap.row(1)[11], 200) << "later frames are averaged";
+    // first. Byte 11 of a row is the red of pixel 3, the last byte of the frame.
+    const std::uint8_t blended = w.frame.displayBitmap.row(1)[11];
+    EXPECT_GT(blended, 100);
+    EXPECT_LT(blended, 200) << "later frames are averaged";
+    // Both frames are uniform, so their average is too.
+    EXPECT_TRUE(displayShows(w, 4, 2, uniform(blended))) << "every byte is averaged alike";
 
     // A second size message restarts the filter, so 30 is shown as is instead of blended with the
     // earlier 200.
@@ -458,7 +549,7 @@
     EXPECT_EQ(w.adjustments.filtreTemporel, 1);
     write(30);
     w.fMessageImage();
-    EXPECT_EQ(w.frame.displayBitmap.row(0)[0], 30);
+    EXPECT_TRUE(displayShows(w, 4, 2, uniform(30)));
     EXPECT_EQ(w.adjustments.filtreTemporel, 2);
 }
 
@@ -496,15 +587,13 @@
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(ov::frameRowStep(3) * 5));
     fillFrame(frame.data(), 3, 5, positionByte);
     // No size message announced 3×5: the frame itself carries the size, and fMessageImage resizes,
-    // restarts the filter and seeds it with this frame, so the red bytes come through unfiltered.
+    // restarts the filter and seeds it with this frame, so the picture comes through unfiltered.
     ASSERT_TRUE(w.frame.cameraBuffer.tryWrite(frame.data(), static_cast<std::int64_t>(frame.size()), 3, 5));
     w.fMessageImage();
     EXPECT_EQ(w.frame.frameWidth, 3);
     EXPECT_EQ(w.frame.frameHeight, 5);
     EXPECT_EQ(w.adjustments.filtreTemporel, 2) << "restarted, then seeded by this frame";
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(w.frame.displayBitmap.row(y)[3 * x + 2], positionByte(x, y, 2));
+    EXPECT_TRUE(displayShows(w, 3, 5, positionByte));
 }
 
 TEST_F(Pipeline, NetworkFramesDoNotReachTheCameraSource)
@@ -602,15 +691,7 @@
     ASSERT_TRUE(w.fChangerTaille(width, height));
     // Filling the output buffer with 77 makes any write to it visible below.
     std::memset(w.frame.outputBuffer.get(), 77, static_cast<std::size_t>(w.frame.processingBufferSize));
-    const auto shows = [&](auto value) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (w.frame.displayBitmap.row(y)[3 * x + c] != value(x, y, c))
-                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << c;
-        return ::testing::AssertionSuccess();
-    };
-    const auto inverted = [](int x, int y, int c) { return static_cast<std::uint8_t>(255 - positionByte(x, y, c)); };
+    const auto shows = [&](auto value) { return displayShows(w, width, height, value); };
 
     w.fMessageImage();
     EXPECT_TRUE(shows(positionByte));
